The dialog outcome tests check a name on the PC that cannot be replaced only with a held file or a FIFO at A.TXT, and only for one instrument. Nothing covers a user's folder standing at a file's name, or both names being taken, and the level has no such case at all. The held-file and FIFO cases also ignore what lies beside the obstacle, so a cut-off or stray file there goes unnoticed. Cover these situations for both instruments: the dialog must stay open, whatever stood there must be unchanged, and anything beside it must be a whole file of the card.

The dialog is started by another program, which takes OK to mean that the files are there. A case where a file cannot be put at its name is therefore one of the most important here. Today two values of Way describe that situation: HeldFile, where another program holds an old A.TXT, and Fifo, where A.TXT is a named pipe. Both appear in the table for OstraE only.

The first gap is the folder. AtomicSave.h states that a target which exists and is no regular file is refused, and it lists a folder beside the device, the FIFO and the socket. A folder deserves its own case because it can go wrong in a way that a FIFO cannot. A writer that treats an existing folder as a destination could put the file inside it, and a writer that clears the target first could remove the user's content.

For that reason the folder should not be empty. I put a file kept.txt holding the bytes "kept" into out/DATA/A.TXT. After the transfer I expect A.TXT to be a directory still, its only entry to be kept.txt, and that file to read "kept". An empty folder would show a file received into it, but it would show nothing about the user's content.

The second gap is the number of names taken. With only A.TXT blocked, B.TXT can still arrive, so the run probably ends as partial. If B.TXT is blocked as well, no file can be made, and RunOutcome.h has a separate value for that, Failed. The dialog must refuse OK for both values. I combine the folder at A.TXT with a FIFO at B.TXT, because the two obstacles are independent and each can be inspected afterwards. No second holding process is needed.

The third gap is the neighbour. The HeldFile check reads A.TXT and looks for its name in the boxes, and the Fifo check asks only whether A.TXT is still a FIFO. Suppose that in the Fifo case B.TXT ends after its first 100 bytes, or that a temporary file of the writer stays in out/DATA. The specific checks still pass today, because none of them looks at anything except A.TXT. The calling program could then take the short file for the real one.

I do not want to demand that B.TXT is received, though. Whether the worker goes on after a refusal or stops there is its own decision, and the dialog's contract holds either way. What must hold is weaker and certain: an entry beside the obstacle is a file of the card with all its bytes. With the check in place, a missing B.TXT passes, a complete one passes, the 100-byte one fails as not whole, and a stray temporary name fails as left behind.

That comparison belongs in a fixture helper, because four ways share it. It takes the set of blocked names and the folder. It first checks that each blocked name is still present. It then goes through the remaining entries and compares each one with the file of the same name in the card's DATA folder. Reading the expected bytes from the card avoids a second copy of the contents, which could drift from the first.

One detail of the helper matters for safety. readFile opens a path for reading, and opening a FIFO that has no writer blocks. The blocked names are therefore skipped before anything is opened, and their own checks use is_fifo, is_directory or the known old content instead. Any other entry must be a regular file before it is read, so an unexpected pipe or folder is reported as a failure and does not hang the test.

The fourth gap is the instrument. The level has a case for the whole transfer and one for the full disk, but none for a name that is taken. I add the held file, the FIFO, the folder and the case of both names for Levra. The level's driver probably reaches the PC through the same replacement rules, since AtomicSave.h calls itself the one home of every writer of the suite. These cases pin that down at the dialog, where it matters to the caller.

I considered a read-only target as well, since AtomicSave.h refuses that too. Its result depends on the user who runs the tests, because root may write to a file without write permission. An ordinary existing file is unsuitable for a different reason: the program may ask whether to overwrite it, and the case would then test the answer to that question. A folder and a FIFO are refused for what they are, so the outcome does not depend on permissions or on an answer.

The new cases need no branch of their own for the command line or the selected node. They are imports of the DATA folder into out, as HeldFile and Fifo are, and they should fall into the same default. They also run through the common expectations that the result is not IDOK, that the dialog stays visible and that some box gives a reason. I do not require a particular text for the folder, because the exact wording belongs to the driver and the writer.

The setup has to prove itself too. If kept.txt could not be written, a later failure would wrongly blame the transfer, so I assert its content before the dialog is created, as the FIFO's creation is asserted already. The comment at the top of the file describes what the suite promises, so it gains a sentence on names that are taken and on what may lie beside them. The existing checks all stay, and HeldFile and Fifo become stricter through the shared helper.

@@ -7,6 +7,9 @@
 // with no question about the run's own copies; an empty PC file, which is not sent, fails
 // nothing. What the boxes say names drive paths, and the dialog's tree keeps its roots. (The
 // level's card takes no export in dialog mode; its uploads are in the drivers' card-copy table.)
+// What stands at a PC name and must not be replaced (a file another program holds, a FIFO, a
+// folder) stays as it was, whether one name is taken or both, and what lies beside it is
+// whole files of the card, never a part of one.
 
 #include "VexaFixture.h"
 
@@ -38,6 +41,8 @@
   FullDisk,
   HeldFile,
   Fifo,
+  FolderInTheWay,
+  EveryNameTaken,
   LostLine,
   RefusedName,
   NoRoomOnTheCard,
@@ -83,6 +88,21 @@
       if (entry.is_regular_file()) contents.push_back(readFile(entry.path().string()));
     std::sort(contents.begin(), contents.end());
     return contents;
+  }
+  // folder received the card's DATA folder while something stood at the names in taken: each
+  // of those is still there, and every other entry is a file of the card, whole. The caller
+  // would take a part of a file for the file.
+  void expectWholeFilesBeside(const std::set<std::string>& taken, const std::string& folder) {
+    const std::set<std::string> names = namesIn(folder);
+    for (const std::string& name : taken) EXPECT_EQ(names.count(name), 1u) << name << " is gone";
+    for (const std::string& name : names) {
+      if (taken.count(name) != 0) continue;  // never opened: a FIFO would keep the reader waiting
+      if (!fs::is_regular_file(folder + "/" + name) || !fs::exists(card.file("DATA/" + name))) {
+        ADD_FAILURE() << name << " was left";
+        continue;
+      }
+      EXPECT_EQ(readFile(folder + "/" + name), card.read("DATA/" + name)) << name << " is not whole";
+    }
   }
   QStringList rootTexts(CServerDlg& dialog) {
     QStringList list;
@@ -133,6 +153,15 @@
     ASSERT_TRUE(held->holds());
   }
   if (c.way == Way::Fifo) ASSERT_EQ(::mkfifo((out + "/DATA/A.TXT").c_str(), 0600), 0);
+  const bool folderInTheWay = c.way == Way::FolderInTheWay || c.way == Way::EveryNameTaken;
+  if (folderInTheWay) {
+    // A folder of the user's where the first file would go, with a file of its own in it.
+    fs::create_directories(out + "/DATA/A.TXT");
+    std::ofstream(out + "/DATA/A.TXT/kept.txt", std::ios::binary) << "kept";
+    ASSERT_EQ(readFile(out + "/DATA/A.TXT/kept.txt"), "kept");
+  }
+  // The second name is taken too: no file of the run can be made.
+  if (c.way == Way::EveryNameTaken) ASSERT_EQ(::mkfifo((out + "/DATA/B.TXT").c_str(), 0600), 0);
   std::ofstream(cFolder_ + "/send.txt", std::ios::binary) << std::string(900, 's') << "\r\n";
   // A PC folder to send: names that differ in case only, "测量" in UTF-8 and in GBK bytes,
   // long names the card shortens, and an empty file.
@@ -221,6 +250,18 @@
     EXPECT_NE(shown.find("A.TXT"), std::string::npos) << shown;
   }
   if (c.way == Way::Fifo) EXPECT_TRUE(fs::is_fifo(out + "/DATA/A.TXT"));
+  if (folderInTheWay) {
+    // Neither replaced, nor emptied, nor taken for the folder to receive into.
+    ASSERT_TRUE(fs::is_directory(out + "/DATA/A.TXT")) << "the user's folder is gone";
+    EXPECT_EQ(namesIn(out + "/DATA/A.TXT"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(out + "/DATA/A.TXT/kept.txt"), "kept");
+  }
+  if (c.way == Way::EveryNameTaken) EXPECT_TRUE(fs::is_fifo(out + "/DATA/B.TXT"));
+  if (c.way == Way::HeldFile || c.way == Way::Fifo || folderInTheWay) {
+    std::set<std::string> taken = {"A.TXT"};
+    if (c.way == Way::EveryNameTaken) taken.insert("B.TXT");
+    expectWholeFilesBeside(taken, out + "/DATA");
+  }
   if (c.way == Way::FullDisk) {
     for (const std::string& name : namesIn(out + "/DATA")) ADD_FAILURE() << name << " was left";
   }
@@ -243,10 +284,16 @@
     Ways, ServerDlgOutcome,
     ::testing::Values(Case{"CardToThePc", Way::Whole, "OstraE"}, Case{"FullDisk", Way::FullDisk, "OstraE"},
                       Case{"HeldFile", Way::HeldFile, "OstraE"}, Case{"Fifo", Way::Fifo, "OstraE"},
+                      Case{"FolderInTheWay", Way::FolderInTheWay, "OstraE"},
+                      Case{"EveryNameTaken", Way::EveryNameTaken, "OstraE"},
                       Case{"LostLine", Way::LostLine, "OstraE"}, Case{"RefusedName", Way::RefusedName, "OstraE"},
                       Case{"NoRoomOnTheCard", Way::NoRoomOnTheCard, "OstraE"},
                       Case{"LevelCardToThePc", Way::Whole, "Levra"},
                       Case{"LevelCardOntoAFullDisk", Way::FullDisk, "Levra"},
+                      Case{"LevelCardOntoAHeldFile", Way::HeldFile, "Levra"},
+                      Case{"LevelCardOntoAFifo", Way::Fifo, "Levra"},
+                      Case{"LevelCardWithAFolderInTheWay", Way::FolderInTheWay, "Levra"},
+                      Case{"LevelCardWithEveryNameTaken", Way::EveryNameTaken, "Levra"},
                       Case{"RefusedCodeList", Way::RefusedCodeList, "OstraB/D"},
                       Case{"CodeListOntoAFullDisk", Way::CodeListOntoAFullDisk, "OstraB/D"},
                       Case{"CardFolderIntoANamedFile", Way::FolderIntoANamedFile, "OstraE"},
